The termination tests compare a stopped job's output with the page taken from a job that ran to its end, but nobody checks that second job. If it fails and prints nothing, the expected page is empty, and the comparison passes although finished pages may be lost. A failed or torn reference must fail the test that relies on it and say why. The test that waits for the next page must also stop running the reference job while its own filter is being served. The test with two signals should check that the finished page arrived intact.

These tests exist to show that a terminated job ends with status 1 and that no finished page is lost. The second half of that promise rests on `finishedPage()`, which supplies the expected bytes. It runs a job with one small page, takes `output` from the result and cuts off 22 bytes, which its comment explains as the two packets at the end of the job. It ignores everything else in the `JobResult`, so a reference job that crashed, timed out or returned an error is used just like a good one.

The subtraction makes this worse. `whole.size() - 22` is unsigned, so for an output shorter than 22 bytes it wraps to a huge number, and `substr` then returns the whole string without complaint. An empty output gives an empty page, and a 10-byte output gives a 10-byte page that is really just a fragment.

An empty page disarms `expectFinishedPages`. For two pages, `want` is then two empty strings joined together, and `job.output.substr(0, 0)` is empty as well. The comparison becomes an empty text against an empty text, and it passes whatever the filter did. With a sound page of, say, 100 bytes, the same call compares the first 200 bytes of the output, which is what the test is meant to do.

`WhileWaitingForTheNextPage` suffers twice. Its condition is `job.output.size() >= finishedPage().size()`, so with an empty reference it holds as soon as it is evaluated, when probably nothing has been printed yet. SIGTERM then goes out before any page is finished. If the filter ends without output, the final comparison is again empty against empty, so the test passes without having reached the situation in its name.

There is a second fault in the same condition, even when the reference is good. The static in `finishedPage()` is filled on the first call, and if this test runs on its own, that first call happens inside the lambda passed to `runUntil`. A complete second job then runs while the first filter waits, and during that time nothing reads the first filter's descriptors. I know that `runUntil` gives up when the job's time is up, so the reference job also uses up time that belongs to the job under test.

The reference should therefore be judged before anyone compares with it. I put the judgement into `faultOfReference`, which returns a short reason or an empty string. It rejects a timeout, a signal, a status other than 0 and an output of 22 bytes or fewer. The order matters for the message: a job killed by a signal has `exitStatus` -1, so asking for the signal first names the real cause instead of an odd status.

The last condition concerns the cut itself. If the end of a job ever changes its length, removing 22 bytes leaves either part of the trailer or half a packet. `readStream` reports a framing error in `fault`, so a cut through a packet is caught. A cut that happens to fall on another packet boundary would still pass, and I accept that, because the exact comparison in `WhileWaitingForTheNextPage` would then disagree with the real output. The number gets the name `kJobEndBytes`, since it now appears in more than one expression.

I consider simply putting `EXPECT_EQ` lines into the initializer of the static, but that is not enough. The initializer runs once per process, so only the first test would fail, and later tests would go on using the bad page silently. `finishedPage` instead keeps a map of sound pages only. A failed reference is never stored, so the next test that needs it runs the job again and reports its own failure. On success the job still runs only once for each set of options.

The key of that map is the options string, because `WhileComputing` needs a page made with `HalftoneType=Tattoo`. Today that test carries its own copy of the reference run and of the 22-byte cut, with the same wrap and the same missing check. Passing the options to `finishedPage` lets both references go through one judgement, and the copy disappears. The reference for that test now runs after the job under test has ended, which makes no difference to the bytes expected.

`expectFinishedPages` takes the options as a last parameter with an empty default, so calls that pass only a job and a count keep their meaning. It stops with a fatal failure when the page is empty, because the reason has already been reported and a comparison would add nothing. It also checks the size before the bytes. A missing page then shows up as an output that is too short, which is easier to read than two long hex texts.

For the wait I add `runUntilPrinted`, which takes the page as an argument and therefore cannot start a job from inside the loop. `WhileWaitingForTheNextPage` fetches its page first, asserts that it is not empty, and only then constructs the runner. The signal, the check for a quick end and the exact comparison of the output stay as they are, except that the comparison uses the page already fetched.

`WhileASecondSignalFollowsTheFirst` has a gap of the same family: it checks how the job ends, but never looks at the output. A page is finished at that point, so its bytes should be checked too. The message `INFO: page 1` alone does not prove that the page has already reached this process, so the test additionally waits for the page's bytes before it sends the two signals. Without that wait, a failure could come from timing instead of from the filter.

After that wait I can ask for equality instead of a mere prefix. The filter is in the same state as in `WhileWaitingForTheNextPage`, with one page printed and the input still open, and there one signal already has to leave exactly the finished page. A second signal right behind the first should not add the end of the job or a fragment, so the same comparison fits.

Some limits remain. A status of 0 for a complete job is an assumption, though it is the normal result for a CUPS filter, and a job that needs another status would make these tests fail loudly, which is what I want. The message for a bad reference includes the job's standard error, since that is probably where the explanation is. The new code uses `std::map` and names `std::string` in more places, so both headers are included directly. A useful check by hand is to break the reference plan on purpose and see that each dependent test fails with a reason.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <map>
+#include <string>
 
 #include "tests/job/job_text.h"
 
@@ -13,10 +16,39 @@
 // a signalled process may have to wait before it runs.
 constexpr double kSoon = 1.0;
 
-// The complete output of one finished small page.
-std::string finishedPage() {
-  static const std::string whole = runJob(labelJob({kPage})).output;
-  return whole.substr(0, whole.size() - 22);  // without the two packets at the end of the job
+// The two packets at the end of a job, after its last page.
+constexpr size_t kJobEndBytes = 22;
+
+// Why a job that ran to its end cannot show what a finished page looks like; empty if it can.
+std::string faultOfReference(const JobResult& job) {
+  if (job.timedOut) return "the job timed out";
+  if (job.signal != 0) return "signal " + std::to_string(job.signal) + " ended the job";
+  if (job.exitStatus != 0) return "the job's status is " + std::to_string(job.exitStatus);
+  if (job.output.size() <= kJobEndBytes) {
+    return "the job sent only " + std::to_string(job.output.size()) + " bytes";
+  }
+  const std::string page = job.output.substr(0, job.output.size() - kJobEndBytes);
+  const std::string torn = readStream(page).fault;
+  if (!torn.empty()) return "the page is torn: " + torn;
+  return "";
+}
+
+// The complete output of one finished small page. If the job that should show it goes wrong, the
+// test fails and the result is empty; only a sound page is kept for later calls. The first call
+// runs that job, so it must not happen while the job under test is being served.
+std::string finishedPage(const std::string& options = "") {
+  static std::map<std::string, std::string> soundPages;
+  const auto known = soundPages.find(options);
+  if (known != soundPages.end()) return known->second;
+  const JobResult job = runJob(labelJob({kPage}, options));
+  const std::string fault = faultOfReference(job);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "no reference page: " << fault << "\n" << job.messages;
+    return "";
+  }
+  const std::string page = job.output.substr(0, job.output.size() - kJobEndBytes);
+  soundPages[options] = page;
+  return page;
 }
 
 void expectEndedSoon(const JobRunner& runner, const JobResult& job) {
@@ -28,9 +60,19 @@
   EXPECT_EQ(countOf(job.messages, "STATE: -media-empty-warning"), 0u);
 }
 
-void expectFinishedPages(const JobResult& job, int pages) {
+// Serves the job until the printer has received as many bytes as `page` has.
+bool runUntilPrinted(JobRunner& runner, const std::string& page) {
+  return runner.runUntil(
+      [&page](const JobResult& job) { return job.output.size() >= page.size(); });
+}
+
+// The output begins with the finished pages; a part of another page may follow.
+void expectFinishedPages(const JobResult& job, int pages, const std::string& options = "") {
+  const std::string page = finishedPage(options);
+  ASSERT_FALSE(page.empty()) << "nothing to compare the output with";
   std::string want;
-  for (int i = 0; i < pages; ++i) want += finishedPage();
+  for (int i = 0; i < pages; ++i) want += page;
+  EXPECT_GE(job.output.size(), want.size()) << "a finished page is lost";
   EXPECT_EQ(hexText(job.output.substr(0, want.size())), hexText(want));
 }
 
@@ -59,23 +101,22 @@
 }
 
 TEST(Termination, WhileWaitingForTheNextPage) {
+  const std::string page = finishedPage();
+  ASSERT_FALSE(page.empty());
   JobPlan plan = labelJob({kPage});
   plan.inputStaysOpen = true;
   JobRunner runner(plan);
   // A finished page reaches the printer although the job goes on.
-  ASSERT_TRUE(runner.runUntil(
-      [](const JobResult& job) { return job.output.size() >= finishedPage().size(); }));
+  ASSERT_TRUE(runUntilPrinted(runner, page));
   runner.sendSignal(SIGTERM);
   const JobResult& job = runner.finish();
   expectEndedSoon(runner, job);
-  EXPECT_EQ(hexText(job.output), hexText(finishedPage()));
+  EXPECT_EQ(hexText(job.output), hexText(page));
 }
 
 TEST(Termination, WhileComputing) {
-  JobPlan plan = labelJob({kPage, "2400x3600 203dpi picture=noise:1"}, "HalftoneType=Tattoo");
-  const JobPlan alone = labelJob({kPage}, "HalftoneType=Tattoo");
-  const std::string whole = runJob(alone).output;
-  const std::string page = whole.substr(0, whole.size() - 22);
+  const std::string options = "HalftoneType=Tattoo";
+  JobPlan plan = labelJob({kPage, "2400x3600 203dpi picture=noise:1"}, options);
   JobRunner runner(plan);
   ASSERT_TRUE(runner.runUntil([](const JobResult& job) {
     return countOf(job.messages, "PageProcess: Copied pixels to the output buffer") == 2;
@@ -85,7 +126,7 @@
   expectEndedSoon(runner, job);
   EXPECT_EQ(countOf(job.messages, "PageProcess: Applied QM dithering"), 1u)
       << "the page was finished before the signal arrived";
-  EXPECT_EQ(hexText(job.output.substr(0, page.size())), hexText(page));
+  expectFinishedPages(job, 1, options);
 }
 
 TEST(Termination, WhileThePrinterStalls) {
@@ -115,13 +156,19 @@
 }
 
 TEST(Termination, WhileASecondSignalFollowsTheFirst) {
+  const std::string page = finishedPage();
+  ASSERT_FALSE(page.empty());
   JobPlan plan = labelJob({kPage});
   plan.inputStaysOpen = true;
   JobRunner runner(plan);
   ASSERT_TRUE(runner.runUntilMessage("INFO: page 1"));
+  // The message and the page come through different pipes.
+  ASSERT_TRUE(runUntilPrinted(runner, page));
   runner.sendSignal(SIGTERM);
   runner.sendSignal(SIGTERM);
-  expectEndedSoon(runner, runner.finish());
+  const JobResult& job = runner.finish();
+  expectEndedSoon(runner, job);
+  EXPECT_EQ(hexText(job.output), hexText(page));
 }
 
 TEST(BrokenPipe, EndsAFilterWhosePrinterIsGone) {
